The panel fill benchmark spells out the facts of its wide table separately wherever it needs them. The table setup and the plain-widget side each build the value texts, and column names, the record count and the record query are repeated too. The check after the fill names its last field by a fixed number. The ratio is only fair while both sides set the same 300 texts, and today nothing but matching literals ensures that. Please state each of these facts once and have main read the replies in a single step. Measured work, SQL, messages and exit codes must stay as they are.

The benchmark compares filling a panel from a reply with calling setText on plain line edits, and that comparison is only meaningful if both sides receive the same texts. At present the agreement rests on two format strings that happen to match. CreateWideTable builds its values from `'记录%1的值%2'` with the quotes inside the literal, and BM_PlainWidgets builds its own from `记录%1的值%2` without them.

The two loops also count differently. CreateWideTable runs r from 1 to 2 and passes r, while BM_PlainWidgets runs r from 0 to 1 and passes r + 1. For the first record and column 0 both arrive at 记录1的值0, so the figures are right today. Someone who lengthens the text in one place, however, would silently compare long strings with short ones, and the benchmark would still print a ratio.

Column names have the same weakness. The design names its controls with `F%1`, the create statement names its columns with `F%1 varchar(40)`, and the check at the end of BM_FillPanel asks for the literal F299. The values reach the controls by column name, so the first two must agree, and the third must be the last index below kColumns.

The literal F299 is the most fragile of the three. If kColumns were set to 200, the last control would be F199 and no control called F299 would exist. GetControlValue answers an empty string when no control has the name, so the benchmark would report that the panel was not filled although it was. With kColumns at 400 the check would pass while looking at a field well before the last one. Asking for the name of column kColumns - 1 gives F299 for 300 columns and follows the constant otherwise.

The query is written twice as well. The design's Str3 holds `select * from 宽表 where ID=1`, and main formats the same statement with the ID as a parameter. The replies are meant to be what the executor answers to the panel's own query, so it makes sense for both to come from one function. For record 1 that function yields exactly the text Str3 has now.

I therefore put three small functions next to the constants: ColumnName, RecordValues and RecordQuery. Beside them goes kRecords, which replaces the bare 2 in the setup loops and in the index of the plain side. The record ID counts from 1 in every loop over the records, which removes the r + 1 adjustment and the size_t(r) cast that went with it.

RecordValues returns the whole list of a record and not a single text, because both users want the full row in column order. The plain side stores the list as it is. CreateWideTable joins it with `','` and places the result between quotes in `values(%1,'%2')`. For record 1 the statement still begins `insert into 宽表 values(1,'记录1的值0','记录1的值1'`, so the SQL text is character for character what the present loop produces.

Joining with the quotes in the separator is safe here because the generated texts contain no apostrophe. They also contain no percent sign, and in any case the joined text goes in with the last arg call, so nothing in it can be taken for a placeholder. If a later change put arbitrary text in RecordValues, the insert would need escaping, but the present one has the same limit.

I considered having the plain side take its texts out of the replies in g_replies, which would also guarantee equality. That would make the peer depend on how a reply's document is laid out and require parsing code in the benchmark. The comment there says the values are already taken out of the reply, and generating them from the same function as the table keeps that simple.

Another option is AddPlainWidgets from the shared bench header, which builds plain widgets from a design. It also sets object names and calls show on each widget, so it would change what the peer measures. This work should leave the measured figures comparable with earlier ones, so I keep the hand-made line edits.

The timed loops need care, since a refactoring must not move work into them. On the plain side the lists are still built before the loop, and inside it the only difference is that the index is taken modulo kRecords, a compile-time constant equal to 2, as before. On the panel side the loop body stays as it is, and the new ColumnName call happens only after the loop has ended.

Reading the replies is a separate step that main carries inline today, with the request setup and the push into g_replies mixed into the start-up sequence. I move it into ReadReplies, placed directly below g_replies, so the vector and the code that fills it sit together. It returns false as soon as SubmitRequest fails or the status is not 1, which are the same two conditions as now.

main keeps the error text and the return value of 1, so a failed read still prints that the records could not be read and ends the program in the same way. The order matters too: the call stays after RegisterControls and after the database has been opened, because the requests presumably need the local executor that Open installs.

No separate test is called for, since the benchmark checks itself: it refuses to run if the panel does not hold kColumns controls, and it fails if the last field is empty after the fill. A short run should show both sides producing a figure. It is also worth temporarily lowering kColumns once and confirming that the check on the last field still passes, because that is the case the literal F299 gets wrong.

@@ -32,6 +32,29 @@
 
 constexpr int kNodeId = 1;
 constexpr int kColumns = 300;
+constexpr int kRecords = 2; // their IDs count from 1
+
+// Column `column` of the wide table, and the control of the panel it fills.
+QString ColumnName(int column)
+{
+    return QStringLiteral("F%1").arg(column);
+}
+
+// The texts of record `id`, in the order of the columns: the table is made of them,
+// and the plain widgets are set to them.
+QStringList RecordValues(int id)
+{
+    QStringList values;
+    for (int i = 0; i < kColumns; ++i)
+        values << QStringLiteral("记录%1的值%2").arg(id).arg(i);
+    return values;
+}
+
+// The panel's query, for record `id`.
+QString RecordQuery(int id)
+{
+    return QStringLiteral("select * from 宽表 where ID=%1").arg(id);
+}
 
 QRect RectOf(int index)
 {
@@ -46,7 +69,7 @@
     root->Height = 1360;
     root->Name = QStringLiteral("Dlg0");
     root->Caption = QStringLiteral("三百个控件");
-    root->Str3 = QStringLiteral("select * from 宽表 where ID=1");
+    root->Str3 = RecordQuery(1);
     root->Str5 = QStringLiteral("ID"); // the key field
     for (int i = 0; i < kColumns; ++i) {
         auto child = std::make_unique<CDlgFile>();
@@ -56,7 +79,7 @@
         child->Top = rect.top();
         child->Width = rect.width();
         child->Height = rect.height();
-        child->Name = QStringLiteral("F%1").arg(i);
+        child->Name = ColumnName(i);
         root->AddChild(std::move(child));
     }
     return root;
@@ -64,6 +87,23 @@
 
 // Two records of the wide table, as the executor answers the panel's query.
 std::vector<std::unique_ptr<CGetData>> g_replies;
+
+// Asks the executor for every record and keeps its replies; false when one of the
+// records could not be read.
+bool ReadReplies()
+{
+    for (int id = 1; id <= kRecords; ++id) {
+        CSendData request;
+        request.Command = 2;
+        request.Number3 = 1;
+        request.SqlText = RecordQuery(id);
+        auto reply = std::make_unique<CGetData>();
+        if (!SubmitRequest(*reply, request) || reply->Status != 1)
+            return false;
+        g_replies.push_back(std::move(reply));
+    }
+    return true;
+}
 
 void BM_FillPanel(benchmark::State &state)
 {
@@ -78,7 +118,7 @@
         const CGetData &reply = *g_replies[turn++ % g_replies.size()];
         platform::SendMessage(&dialog, WM_SOCKETRET, 1, LPARAM(&reply));
     }
-    if (dialog.GetControlValue(QStringLiteral("F299")).isEmpty())
+    if (dialog.GetControlValue(ColumnName(kColumns - 1)).isEmpty())
         state.SkipWithError("the panel was not filled");
 }
 
@@ -93,13 +133,12 @@
         edits.push_back(edit);
     }
     // The same values the reply carries, already taken out of it.
-    std::vector<QStringList> records(2);
-    for (int r = 0; r < 2; ++r)
-        for (int i = 0; i < kColumns; ++i)
-            records[size_t(r)] << QStringLiteral("记录%1的值%2").arg(r + 1).arg(i);
+    std::vector<QStringList> records;
+    for (int id = 1; id <= kRecords; ++id)
+        records.push_back(RecordValues(id));
     size_t turn = 0;
     for (auto _ : state) {
-        const QStringList &values = records[turn++ % 2];
+        const QStringList &values = records[turn++ % kRecords];
         for (int i = 0; i < kColumns; ++i)
             edits[size_t(i)]->setText(values[i]);
     }
@@ -111,14 +150,12 @@
 {
     QStringList columns{QStringLiteral("ID integer primary key")};
     for (int i = 0; i < kColumns; ++i)
-        columns << QStringLiteral("F%1 varchar(40)").arg(i);
+        columns << QStringLiteral("%1 varchar(40)").arg(ColumnName(i));
     if (!db.Execute(QStringLiteral("create table 宽表(%1)").arg(columns.join(u','))))
         return false;
-    for (int r = 1; r <= 2; ++r) {
-        QStringList values{QString::number(r)};
-        for (int i = 0; i < kColumns; ++i)
-            values << QStringLiteral("'记录%1的值%2'").arg(r).arg(i);
-        if (!db.Execute(QStringLiteral("insert into 宽表 values(%1)").arg(values.join(u','))))
+    for (int id = 1; id <= kRecords; ++id) {
+        const QString values = RecordValues(id).join(QStringLiteral("','"));
+        if (!db.Execute(QStringLiteral("insert into 宽表 values(%1,'%2')").arg(id).arg(values)))
             return false;
     }
     return true;
@@ -135,17 +172,9 @@
     if (!database.Open("bench_panel_fill", kNodeId, *PanelOf300(), CreateWideTable))
         return 1;
     RegisterControls();
-    for (int r = 1; r <= 2; ++r) {
-        CSendData request;
-        request.Command = 2;
-        request.Number3 = 1;
-        request.SqlText = QStringLiteral("select * from 宽表 where ID=%1").arg(r);
-        auto reply = std::make_unique<CGetData>();
-        if (!SubmitRequest(*reply, request) || reply->Status != 1) {
-            std::fprintf(stderr, "bench_panel_fill: the records could not be read\n");
-            return 1;
-        }
-        g_replies.push_back(std::move(reply));
+    if (!ReadReplies()) {
+        std::fprintf(stderr, "bench_panel_fill: the records could not be read\n");
+        return 1;
     }
 
     bench.Add({.label = "300 controls filled from a reply / 300 plain setText",
